A host that enables error interrupts on the simulated controller gets no interrupt flag when an error counter threshold is crossed, a bus error occurs or arbitration is lost. Outside reset mode, each of these should set its flag in the interrupt register if the host has enabled it, including when counters fall back below a threshold. Without this, interrupt-driven host code cannot be exercised.

The end of SetErrorCounters works out which thresholds were crossed, but it reports them only through its return value. CaptureErrorCode stores the code and clears eccArmed_, and CaptureArbitrationLost does the same with its own register and alcArmed_. None of this touches kRegInterrupt. The device model passes host reads and writes through HostRead and HostWrite, so a host can set kRegInterruptEnable and poll kRegInterrupt. Unless some other code sets the flags, that poll finds nothing for these events.

I set the flags here, where the events are detected, rather than making the caller translate the return value. The return value carries only upward crossings, whereas an SJA1000 also signals the way back: its warning interrupt follows every change of the error status bit, and its passive interrupt also fires on the return to error active. Comparing warning with wasWarning, and passive with wasPassive, covers both directions. The returned events stay as they are, so existing users of that value see no difference. A small file-local helper can do the masking through the public Get and Set, which leaves the class declaration alone.

Take a channel in operating mode with 0x24 in the enable register, an empty interrupt register, and a call that makes warning and passive true while wasWarning and wasPassive are false. Today the call returns 3 and leaves the interrupt register at 0. With the change it still returns 3, but the register holds 0x24. If the host then reads and clears the register and both conditions turn false again, the call returns 0 as before, yet the register becomes 0x24 once more. With only 0x04 enabled, each of these calls sets just 0x04.

For the captures, the interrupt has to be raised before the armed check. Otherwise a host that acknowledges the interrupt without reading the error code would miss every later bus error. With 0x80 enabled, a second CaptureErrorCode call while the first code is unread still discards the new code, but it sets 0x80 again. Arbitration loss behaves the same way with 0x40. An event whose enable bit is clear is dropped and does not become pending when the host enables it later. Reset mode is excluded in the helper, because the host may write the error counters there, and its own write should not come back as a bus event.

Tests should pin down both directions of each threshold, the masking by the enable register, a repeated capture with an unread code, and silence in reset mode. They should also check that the return value still reports upward crossings only. It still has to be checked whether the device model sets any of these flags itself. Since the helper ORs its bit in, a flag set twice before a read would do no harm.

@@ -7,6 +7,24 @@
 #include "sim/register_file.h"
 
 namespace korlin::sim {
+
+namespace {
+
+// Interrupt register bits; the interrupt enable register uses the same positions.
+constexpr std::uint8_t kInterruptErrorWarning = 0x04;
+constexpr std::uint8_t kInterruptErrorPassive = 0x20;
+constexpr std::uint8_t kInterruptArbitrationLost = 0x40;
+constexpr std::uint8_t kInterruptBusError = 0x80;
+
+// Sets one interrupt bit if the host has enabled it; otherwise the event is dropped, not kept
+// pending. In reset mode nothing is raised, since counters the host writes there are no bus event.
+void RaiseInterrupt(RegisterFile& regs, std::uint8_t bit) {
+  if (regs.InResetMode()) return;
+  if ((regs.Get(kRegInterruptEnable) & bit) == 0) return;
+  regs.Set(kRegInterrupt, static_cast<std::uint8_t>(regs.Get(kRegInterrupt) | bit));
+}
+
+}  // namespace
 
 void RegisterFile::Reset() {
   // The bit timing is saved across the fill, so it survives a reset; the other registers return to
@@ -104,18 +122,24 @@
   } else {
     regs_[kRegStatus] &= ~kStatusError;
   }
+  // Unlike the returned events, the interrupts also signal the way back below a threshold.
+  if (warning != wasWarning) RaiseInterrupt(*this, kInterruptErrorWarning);
+  if (passive != wasPassive) RaiseInterrupt(*this, kInterruptErrorPassive);
   return (warning && !wasWarning ? 1 : 0) | (passive && !wasPassive ? 2 : 0);
 }
 
 // The first code is kept until HostRead reads the register; later ones are discarded meanwhile.
-// Get does not release it.
+// Get does not release it. The interrupt is raised for discarded codes too.
 void RegisterFile::CaptureErrorCode(std::uint8_t ecc) {
+  RaiseInterrupt(*this, kInterruptBusError);
   if (!eccArmed_) return;
   regs_[kRegErrorCode] = ecc;
   eccArmed_ = false;
 }
 
+// Keeps the first position and raises the interrupt in the same way as CaptureErrorCode.
 void RegisterFile::CaptureArbitrationLost(std::uint8_t bit) {
+  RaiseInterrupt(*this, kInterruptArbitrationLost);
   if (!alcArmed_) return;
   regs_[kRegArbitrationLost] = bit & 0x1F;
   alcArmed_ = false;
